A multi-frame image without functional groups, such as an RT Dose object, has one Image Position (Patient) for all its frames and can list each frame's distance in a Grid Frame Offset Vector. We ignore that vector and stack the frames by Spacing Between Slices, Slice Thickness or 1 mm, so a dose grid can come out at the wrong height. Frames should lie where the vector puts them, whether it holds relative offsets or patient z coordinates, and the note should say so. If the vector is unusable, keep today's placement and have the note say why.

For a multi-frame image with an Image Position (Patient) and no functional groups, readPlainFrames reads one geometry for the whole file and then makes up the rest with a single step. The step comes from Spacing Between Slices, else from Slice Thickness, else it is 1 mm, and frame f is put at first.position + (step * f) * normal. No attribute that says where each frame lies is consulted.

DICOM has such an attribute. The Grid Frame Offset Vector, (3004,000C), holds one number per frame, and RT Dose is the object that uses it. Such a file may well have no Spacing Between Slices and an empty Slice Thickness, because the vector already carries the information. The present code then falls through to 1 mm and says there is nothing to go by, although the file is explicit.

Take an axial image of four frames at position (-100, -80, 50) with the vector 0\3\6\9 and neither of the two spacing attributes. Today the frames land at z = 50, 51, 52 and 53, so a grid that spans 9 mm is squeezed into 3 mm. With the vector honoured they land at 50, 53, 56 and 59, and the note says they are stacked 3 mm apart (its Grid Frame Offset Vector).

The vector has two readings, and both have to work. If its first value is 0, the values are offsets from the first frame along the slice normal. If its first value is the z coordinate of the Image Position (Patient), the values are patient z coordinates, which only makes sense for transverse frames. The same image written as 50\53\56\59 must therefore give the same four positions as 0\3\6\9.

I reduce both readings to one form, which is the distance from the first frame along the normal. The loop then needs only one formula, and frame 0 stays exactly at the Image Position. For patient z coordinates I subtract the first value, and I flip the sign when the normal points towards the feet, since otherwise the frames would be mirrored. With the direction cosines (1, 0, 0) and (0, -1, 0) the normal is (0, 0, -1), so a z that rises by 3 mm is an offset of -3 along it.

A first value of 0 is tested before the z coordinate. When the Image Position also has z = 0, both readings apply; they agree when the normal points to the head, and otherwise the relative reading wins. The comparisons allow 0.001 mm, because the vector and the position are separate decimal texts and may be rounded differently. The test for transverse frames lets each direction have a z component of up to 0.001, for the same reason.

The vector takes precedence over Spacing Between Slices and Slice Thickness when it is usable. It speaks about each frame, whereas the other two give one number for all of them, and Slice Thickness does not even describe a distance between frames. An image that has both a Slice Thickness of 5 mm and offsets 3 mm apart is stacked 5 mm apart today and will be stacked 3 mm apart. That is a visible change, and it is the intended one.

I considered deriving a single step from the vector, for example its first difference, and leaving the loop as it is. That would be smaller, but it would silently even out a vector such as 0\2\5, where the distances are 2 mm and 3 mm. Passing on the true positions leaves the judgement about uneven spacing to the code that builds the volume. That code probably refuses unequal distances, as it is meant to refuse unequal repeats of positions in enhanced images, but this still has to be checked. The note gives the range, "2 mm to 3 mm", so the user can see what the file says.

An unusable vector needs a decision. It may have the wrong number of values, contain something that is not a finite number, fail to rise or fall throughout, or start at a value that fits neither reading. Refusing the file is tempting, but these files open today, and a broken optional vector should not take that away. I keep the present placement and append the reason to the note, for example "it has 3 values for 4 frames". This way the user learns that the stacking is an assumption and that the file held something better.

The requirement that values keep rising or keep falling deserves a word. Two equal neighbours would put two frames at one position, and a vector that turns back gives no sensible stacking order. A falling vector is legitimate, though: 0\-3\-6 means the frames run against the normal. I accept it, and the note then says "against the slice normal", because the usual wording would be wrong.

dicom::numbers throws a RuntimeException when a value is not a finite number, so the helper catches that one call and turns it into a reason. The read of Spacing Between Slices stays where it is, ahead of the vector, so a malformed value there is refused as before even when the vector is good. An absent or empty vector gives no values and no reason, and in that case the positions and the note text are the same as now.

The two new helpers are free functions in the unnamed namespace, beside numbersFrom, because they need no state of the class and the header can stay untouched. Indexing the first two values is safe: the count is compared with frameCount first, and readPlainFrames deals with images of more than one frame. The vector holds one double per frame, so it is small beside the frame list that is built anyway.

Some comments need to follow. The overview at the top of the file and the comment above readPlainFrames should mention the vector. The one about the step should say that the step is what counts when no vector can be used, and the example in the loop should cover both cases. DicomSliceStack reads pixels through the geometry's frame number, which is still f, so decoding is not affected by where a frame lies.

Tests should pin the relative and the z-coordinate form of the same image to equal positions, including one with the normal towards the feet. They should cover a falling vector, an uneven one and precedence over Slice Thickness. For each kind of unusable vector they should check that the positions equal those of the same file without the vector and that the note carries the reason. Finally, a file without the vector should keep both its positions and its exact note.

@@ -2,7 +2,8 @@
  * Opens one file, decides whether it is a DICOM image, and gathers its pixel format, descriptive
  * texts and frame geometry, leaving the pixels to be decoded on request. The constructor loads the
  * data set and calls readImage, which takes the geometry from functional groups, from the plain
- * attributes of a single frame, or from readPlainFrames. readGeometry is the shared reader and
+ * attributes of a single frame, or from readPlainFrames, which places the frames by their Grid
+ * Frame Offset Vector or else at one even step. readGeometry is the shared reader and
  * checker behind these. readPixels creates the decoder on first use; the decoder works on the data
  * set owned by file, so the two are kept together until release drops both.
  */
@@ -20,6 +21,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,76 @@
     std::ifstream in(path, std::ios::binary);
     char head[132];
     return in.read(head, sizeof head) && std::memcmp(head + 128, "DICM", 4) == 0;
+}
+
+// Where the frames of an image lie along its slice normal according to its Grid Frame Offset
+// Vector, the attribute by which RT Dose objects place their frames.
+struct FrameOffsets {
+    std::vector<double> values; // mm from the first frame, one per frame; empty: none to use
+    std::string problem;        // why a vector that is present is not used; else empty
+};
+
+// Reads the vector of an image of at least two frames. A vector that cannot be used is no error:
+// the caller has other ways to place the frames, and says in its note what the problem was.
+FrameOffsets gridFrameOffsets(const std::string& path, DcmItem& data, const DicomFrameGeometry& first,
+                              const GxVector3D<double>& normal, unsigned int frameCount)
+{
+    // For decimal texts rounded in the file: mm for the offsets, and the z component that a
+    // direction in a transverse plane may have.
+    constexpr double tolerance = 1e-3;
+    std::vector<double> values;
+    try {
+        values = dicom::numbers(path, data, 0x3004, 0x000c, "Grid Frame Offset Vector");
+    } catch (const RuntimeException&) {
+        return {{}, "it has a value that is not a finite number"};
+    }
+    if (values.empty()) return {};
+    if (values.size() != frameCount) {
+        return {{}, "it has " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + " for " +
+                        std::to_string(frameCount) + " frames"};
+    }
+    // Equal neighbours would put two frames at one position. Falling values are fine: the frames
+    // then run against the normal.
+    const bool rising = values[1] > values[0];
+    for (std::size_t f = 1; f < values.size(); ++f) {
+        const double distance = values[f] - values[f - 1];
+        if (rising ? distance <= 0.0 : distance >= 0.0) {
+            return {{}, "its values do not keep rising or keep falling from frame to frame"};
+        }
+    }
+    // A vector that starts at 0 holds offsets along the normal. One that starts at the z of the
+    // Image Position (Patient) holds the z coordinates of transverse frames, which run against the
+    // normal when that points to the feet.
+    const double start = values[0];
+    double sign = 1.0;
+    if (std::fabs(start) > tolerance) {
+        const bool transverse =
+            std::fabs(first.rowDirection.z()) <= tolerance && std::fabs(first.columnDirection.z()) <= tolerance;
+        if (!transverse || std::fabs(start - first.position.z()) > tolerance) {
+            return {{}, "its first value (" + dicom::millimetres(start) +
+                            ") is neither 0 nor the z coordinate of a transverse first frame"};
+        }
+        if (normal.z() < 0.0) sign = -1.0;
+    }
+    for (double& value : values) value = sign * (value - start);
+    return {std::move(values), ""};
+}
+
+// The distance between neighbours of at least two offsets: "2.5 mm", or "2 mm to 3 mm" when they
+// are not evenly spaced.
+std::string distanceText(const std::vector<double>& offsets)
+{
+    double smallest = std::fabs(offsets[1] - offsets[0]);
+    double largest = smallest;
+    for (std::size_t f = 2; f < offsets.size(); ++f) {
+        const double distance = std::fabs(offsets[f] - offsets[f - 1]);
+        smallest = std::min(smallest, distance);
+        largest = std::max(largest, distance);
+    }
+    // Compared as texts, so that rounding in the last digits does not make a range.
+    const std::string from = dicom::millimetres(smallest);
+    const std::string to = dicom::millimetres(largest);
+    return from == to ? from : from + " to " + to;
 }
 
 // The numbers of an attribute from the macro's item when it has them, else from the data set.
@@ -245,6 +317,9 @@
 }
 
 // A multi-frame image without functional groups: one Image Plane module for all frames, or none.
+// With one, the module places the first frame, and the others follow along the slice normal: at
+// the offsets of the Grid Frame Offset Vector when the image has a usable one, else at an even
+// step.
 void DicomImageFile::readPlainFrames()
 {
     DcmDataset& data = *file->getDataset();
@@ -255,8 +330,9 @@
     if (data.tagExists(DCM_ImagePositionPatient) || data.tagExists(DCM_ImageOrientationPatient)) {
         first = readGeometry(path, "the image", nullptr, nullptr, nullptr, nullptr, nullptr, data);
         const std::vector<double> between = dicom::numbers(path, data, 0x0018, 0x0088, "Spacing Between Slices");
-        // The step is the first positive value of Spacing Between Slices and Slice Thickness, else
-        // 1 mm; how records the choice for the note.
+        // The step counts when there is no usable Grid Frame Offset Vector. It is the first
+        // positive value of Spacing Between Slices and Slice Thickness, else 1 mm; how records the
+        // choice for the note.
         double step = 1.0;
         how = "1 mm apart (no Spacing Between Slices or Slice Thickness to go by)";
         if (!between.empty() && between[0] > 0.0) {
@@ -268,16 +344,29 @@
         }
         GxVector3D<double> normal = first.rowDirection.crossProduct(first.columnDirection);
         normal.normalize();
+        // The vector speaks of each frame, so it goes before the step, which is one number for all.
+        // Uneven offsets are passed on as they are, not evened out.
+        const FrameOffsets offsets = gridFrameOffsets(path, data, first, normal, frameCount);
+        const bool hasOffsets = !offsets.values.empty();
+        std::string direction = " along the slice normal";
+        if (hasOffsets) {
+            how = distanceText(offsets.values) + " apart (its Grid Frame Offset Vector)";
+            if (offsets.values.back() < 0.0) direction = " against the slice normal";
+        }
         frames.assign(frameCount, first);
         for (unsigned int f = 0; f < frameCount; ++f) {
             frames[f].frame = f;
             // For an axial image with a step of 2.5 mm the normal is (0, 0, 1), so frame 4 lies 10
-            // mm above frame 0.
-            frames[f].position = first.position + (step * f) * normal;
+            // mm above frame 0. With a Grid Frame Offset Vector of 0\3\6 frame 2 lies 6 mm above
+            // it, whatever the step.
+            const double offset = hasOffsets ? offsets.values[f] : step * f;
+            frames[f].position = first.position + offset * normal;
         }
         notes.push_back(path + ": the " + std::to_string(frameCount) +
                         " frames share one Image Position (Patient); they are stacked " + how +
-                        " along the slice normal");
+                        direction +
+                        (offsets.problem.empty() ? std::string()
+                                                 : "; its Grid Frame Offset Vector is not used: " + offsets.problem));
         return;
     }
     // From here on the geometry is made up, and this flag tells callers not to take it for a place
